ClosingStoresTheWindowPosition cannot fail for a keypad that closes where its stored position opened it, because the value written before opening already matches the expected one. The test should prove that closing really stores the position there, minimized or restored, so a lost save is noticed.

Each row that has a starting position writes it to the registry, opens the keypad, closes it and compares the bytes read back with the masked `want`. The row "still minimized, opened where stored" starts at (250, 180) and also wants (250, 180). The bytes it expects are therefore in the registry before the keypad even opens, and nothing between opening and closing takes them away. If closing stopped storing anything, `readPositionValue` would still succeed and the comparison would still hold. The row "still minimized, stored far away" does not share this problem, because it starts at (30000, 30000) and wants (100, 100).

I want the registry to hold something recognisably wrong at the moment of closing. For rows with `stored` set, I overwrite the value with the masked form of (-7, -8) just before `destroyKeypad`, when the keypad has already opened from the real start. With a close that stores nothing, the (250, 180) row passes today; with the stale value in place it reads back the bytes for (-7, -8) and fails. With a working close, it reads the bytes for (250, 180) as before.

Deleting the key at that point would also expose a missing store, but closing would then never be tested against an existing value that it has to replace. It would also remove any other values kept under the same key. Rows without a start get no stale value, so they still cover a close with nothing written beforehand. I read the stale bytes back before closing, because a silently failed write would bring the old blind spot back. This relies on the keypad not consulting the registry again while it closes, which is probably so, since the position is loaded for opening.

The same coincidence arises for a keypad that is restored but left where it opened, so I add a row for that at (250, 180). The comment on the last row also has to change: at closing time the registry no longer holds the unusable position, so what that row pins down is that closing stores the place where the keypad really opened.

@@ -120,8 +120,11 @@
 // Closing stores where the window stands; a minimized keypad stores where it opened.
 TEST_F(StoredPosition, ClosingStoresTheWindowPosition)
 {
+    // Takes the place of the start value once the keypad is open. No row wants it, so a close that
+    // stores nothing leaves it behind and is caught.
+    const std::vector<BYTE> stale = maskedPosition(-7, -8);
     // start counts only when stored is true, and move only when restore is true. In the last row
-    // closing also replaces the unusable stored position with the one the keypad really opened at.
+    // start is unusable, and closing must store the position the keypad really opened at.
     struct Row {
         const char *name;
         bool stored;
@@ -134,6 +137,7 @@
         {"restored, moved off the left", true, {500, 300}, true, {-120, 40}, {-120, 40}},
         {"still minimized, nothing stored", false, {}, false, {}, {100, 100}},
         {"still minimized, opened where stored", true, {250, 180}, false, {}, {250, 180}},
+        {"restored, left where stored", true, {250, 180}, true, {250, 180}, {250, 180}},
         {"still minimized, stored far away", true, {30000, 30000}, false, {}, {100, 100}},
     };
     for (const Row &row : rows) {
@@ -155,6 +159,14 @@
             GetWindowRect(keypad, &rect);
             ASSERT_EQ(rect.left, row.move.x);
             ASSERT_EQ(rect.top, row.move.y);
+        }
+        // Where start and want are the same, the start value would pass for a stored one. Rows
+        // without a start get no stale value, so closing is also tried with nothing written before.
+        if (row.stored) {
+            writePositionValue(stale);
+            std::vector<BYTE> before;
+            ASSERT_TRUE(readPositionValue(before));
+            ASSERT_EQ(before, stale);
         }
         // The position is written during closing, so the value is read only after this.
         destroyKeypad();
